Flash-card exports often carry columns that are not card text: the header says so with lines such as "#tags column:3", "#deck column:2", "#notetype column:1" or "#guid column:1". These lines are merely noted as ignored today, so tags turn into definitions and an identifier in the first column becomes the headword. By default, the import should pass over such columns, taking the first remaining column as the headword and the others as definitions. Files with fewer than two remaining columns keep the general mapping. The records, the titles and the "was ignored" notes should stay as they are.

The header reader understands three keys: "separator", "html" and "columns". Any other key ends up in `ignoredKeys`, and `read` turns each of them into a note that the header line was ignored. That is fine for a key that carries no meaning for an import, but a key such as "tags column" does carry one. It tells the reader which column of every record holds tags instead of card text, and this information is dropped together with the value.

The consequence shows in the mapping. `SourceTable` has a `usualMapping` member for formats whose columns are not mapped the general way, and `read` does not set it. With the defaults of `ColumnMapping`, the headword is column 0 and an empty `definitionColumns` means every non-empty column but the headword's. So the import probably treats the bookkeeping columns exactly like card text.

Take the text "#separator:tab", "#tags column:3" and then a record with the fields "cat", "gato" and "animal". At present the record arrives with three fields and no usual mapping, so under the general mapping "animal" becomes a definition of "cat". With "#guid column:1", "#deck column:2" and a record "x7", "Spanish", "cat", "gato", it is worse: the headword is "x7", and the actual word "cat" is only one of its definitions.

I want the first text to give a mapping with `headwordColumn` 0 and `definitionColumns` holding only 1. The second should give `headwordColumn` 2 and `definitionColumns` holding only 3. The header counts columns from 1 while `ColumnMapping` counts from 0, so the conversion belongs where the value is parsed, and everything after that point works with indexes from 0.

The obvious alternative is to delete these columns from each record and from the titles. That would also keep tags out of the definitions, but it throws data away before the user has seen it, and it shifts the remaining columns. A caller that already passes an explicit `headwordColumn` of 2 for the second text would then point past the end of the record instead of at "cat". `usualMapping` exists for exactly this purpose, and `ImportSettings` says that the parts of the mapping left open are the format's usual ones, so an explicit choice still wins.

I recognise four keys: "guid column", "notetype column", "deck column" and "tags column". I do not accept every key that ends in "column", because an unknown key of that shape might well describe a column that should be imported. The key is already trimmed and lower-cased when it is compared, so "#Tags Column: 3" works without further effort. A value that is not a number, or is below 1, names no column and has no influence on the mapping.

The notes need a decision. I could stop noting the four keys now that they have an effect, but the documentation of the reader promises that lines other than the three main ones are noted, and the tags, deck names and identifiers themselves still do not reach the entries by default. So I keep the keys in `ignoredKeys` with the same text. The wording is a little blunt for a line that now steers the mapping, yet it still tells the user that this content is not taken over.

The mapping has to list its definition columns explicitly, because an empty list means every other column. That requires the width of the table, and `columnCount()` gives it as the larger of the longest record and the number of titles. I therefore compute the mapping after the titles from "#columns:" have been applied. A record shorter than the table will then have listed columns it does not contain; the import must probably cope with that already for explicit choices, but I should check it.

The empty list also causes the one awkward case. When only one card column remains, for instance in a file with a word and its tags, the mapping cannot say that there are no definitions: an empty `definitionColumns` would bring the tags straight back. In that case I leave `usualMapping` unset, so such files behave as they do now. I also leave it unset when no named column lies inside the table, as with "#tags column:9" above records of two fields, because then nothing is passed over and the general mapping is right.

Two points depend on code outside the reader. The mapping I build leaves `splitAt` empty, which is the default of `ColumnMapping` and so probably equals the general mapping, but this has to be confirmed. The other concerns a user who picks only the headword column: the definition list still comes from the usual mapping and may contain the picked column, so I need to check how the import resolves that overlap. Neither point is a reason to alter the records instead.

A test should pin down both example texts with their exact mappings, and also assert that the fields of the records and the notes are unchanged. Further cases are a value of "0" or "x", a column number beyond the table, and a table with a single card column, all of which must leave `usualMapping` empty. One case with "#columns:" naming more columns than any record has would fix the order in which the titles and the mapping are applied.

@@ -1,8 +1,10 @@
 /*
  * Reads flash-card text. readHeader consumes the "#key:value" lines at the top and records where
  * the data begins. read then settles the separator and the HTML choice, and passes the data to the
- * delimited reader without a title row. Finally it applies the header's column titles, adds notes
- * for unknown keys and converts HTML fields to plain text.
+ * delimited reader without a title row. Finally it applies the header's column titles, maps the
+ * columns around those that the header names as bookkeeping (tags, deck, note type, identifier),
+ * adds notes for the keys other than "separator", "html" and "columns", and converts HTML fields
+ * to plain text.
  */
 #include "interchange/FlashCardReader.h"
 
@@ -21,10 +23,27 @@
     std::optional<bool> html;
     std::optional<QString> columns;
     QStringList ignoredKeys;
+    // Indexes, from 0, of the columns that hold no card text, such as the one with the tags.
+    QList<int> bookkeepingColumns;
     // Starts at 1 and counts the header lines, so records report their line in the whole text.
     int firstDataLine = 1;
     qsizetype dataOffset = 0;
 };
+
+// The index, from 0, of the column that a line such as "#tags column:3" sets apart from the card
+// text; nothing for any other key, or when the value is not a column number.
+std::optional<int> bookkeepingColumn(const QString& key, QStringView value)
+{
+    if (key != u"guid column" && key != u"notetype column" && key != u"deck column"
+        && key != u"tags column")
+        return std::nullopt;
+    bool ok = false;
+    // The header counts columns from 1.
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
 
 // The "#key:value" lines at the top of the text.
 Header readHeader(QStringView text)
@@ -52,14 +71,42 @@
             header.html = value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
         else if (key == u"columns")
             header.columns = value.toString();
-        else if (!header.ignoredKeys.contains(key))
-            header.ignoredKeys.append(key);
+        else {
+            if (const std::optional<int> column = bookkeepingColumn(key, value))
+                header.bookkeepingColumns.append(*column);
+            // A bookkeeping key is noted too, since the content of its column is not imported
+            // by default.
+            if (!header.ignoredKeys.contains(key))
+                header.ignoredKeys.append(key);
+        }
         // Moves past the LF; at the end of the text the offset becomes the text size and the loop
         // stops.
         header.dataOffset = std::min(end + 1, text.size());
         ++header.firstDataLine;
     }
     return header;
+}
+
+// The mapping that passes over the bookkeeping columns: the first column left is the headword, the
+// others are definitions. Nothing when the general mapping has to do.
+std::optional<ColumnMapping> mappingAround(const QList<int>& bookkeepingColumns, int columnCount)
+{
+    QList<int> cardColumns;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!bookkeepingColumns.contains(column))
+            cardColumns.append(column);
+    }
+    // No column of the table is passed over.
+    if (cardColumns.size() == columnCount)
+        return std::nullopt;
+    // Without a definition column the list below would be empty, which stands for every column but
+    // the headword's and so would bring the bookkeeping columns back.
+    if (cardColumns.size() < 2)
+        return std::nullopt;
+    ColumnMapping mapping;
+    mapping.headwordColumn = cardColumns.takeFirst();
+    mapping.definitionColumns = cardColumns;
+    return mapping;
 }
 
 } // namespace
@@ -83,6 +130,10 @@
     result.table = delimitedreader::read(data, result.separator, Choice::No, header.firstDataLine);
     if (header.columns)
         result.table.columns = header.columns->split(result.separator);
+    // Follows the titles, because they count towards the number of columns.
+    if (!header.bookkeepingColumns.isEmpty())
+        result.table.usualMapping =
+            mappingAround(header.bookkeepingColumns, result.table.columnCount());
     for (const QString& key : header.ignoredKeys)
         result.table.notes.append(
             QCoreApplication::translate("lexmint::FlashCardReader",
